The builders for the credit-card and fixed-deposit wizards return the wizard without looking at which page it ended up on. If a step is refused, or the entry names a page or deposit type that does not exist, the gallery can save a picture of the wrong screen under that entry's name, or read past the type buttons. Such an entry should fail the gallery run, while entries that arrive correctly keep their present pictures.

Both builders drive a wizard and then return it unconditionally. `creditCardPage` calls `SetPageIndex(page)` and returns. `depositPage` checks a type button, clicks Next, types an amount and returns. Neither step reports its outcome: a Next handler may refuse the step, and `SetPageIndex` only moves to a page that exists. The gallery fails a run when a builder returns nothing or throws, so a wizard on the wrong page counts as a success and its picture is saved under a misleading name.

Take type 5, and suppose the Next click is refused. Today the builder still writes "500" into `Lczq.InitSum`, a field on a page that is not showing, and returns the wizard with "Sel" in front. The picture named "TNewFixedDepositAcct.jycx" then shows the type choice. With the new lines the builder returns `nullptr` in that case, and the run fails at the entry that is wrong. When the click succeeds, `PageOf(5)` and `PageIndex()` both give 2, and the same wizard with the same "500" is returned.

An unknown type is worse, because `TypeButtons` has six elements and the present code indexes it with whatever non-negative number it is given. Type 6 reads one past the end before anything else can go wrong. `PageOf` is documented to give 0, the "Sel" page, for an unknown type, so I ask it first and return `nullptr` on `PageSel`. That keeps the knowledge of valid types in `TFixedDepositTerms` rather than repeating the bound 6 here. Negative values keep their meaning of staying on "Sel", and that case now also confirms that the wizard really starts there.

The page alone is not enough for deposits. Types 1 and 5 share the "lczq" page, so a wizard that took the wrong one of them would still pass a page comparison. I therefore also compare `DepositType()` with the requested type after the click. The reverse gap exists too: the wizard's stored type starts at 0, so for type 0 the type comparison would hold even if "Sel" were never left. The page comparison catches that one, so both checks are needed.

The page comparison is the same for both wizards, so I put it in one small function, `OnPage`, which takes the wizard by its common base `TAcctGuideMain`, hands it back when the page matches and gives nothing otherwise. I considered forcing the deposit wizard onto its page with `SetPageIndex`, as the credit-card builder does, but that would hide a refused step and give up reaching the page as the user does. Returning `nullptr` fits the gallery's existing way of failing, so no other file has to change. Moving the pointer calls for `<utility>`, which I include directly.

The nine table entries stay as they are, and they are what pins this down: each now has to arrive on its page, and each deposit entry with a type must also have that type taken. The choice of amount field now uses the page already computed, which picks the same fields as before: `Dhlb` for type 2, `Zczq` for its page, `Lczq` for the rest. The typed amounts stay "10000" for types 0 and 2 and "500" for the others. I still have to check by running the gallery that all nine arrive, which the wizards' declarations lead me to expect.

@@ -1,7 +1,9 @@
 // The credit-card and fixed-deposit wizards of the gallery: every page, on the sample book. A deposit
-// page is reached as the user reaches it, through its type on "Sel".
+// page is reached as the user reaches it, through its type on "Sel". A wizard that does not arrive on
+// the page of its entry is not handed over, which fails the run.
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
 
 #include "Gallery.h"
 #include "controls/LBCalcuEdit.h"
@@ -13,13 +15,22 @@
 
 using Widget = std::unique_ptr<QWidget>;
 
+// The wizard when it stands on the page, nothing otherwise: a refused step or a page that does not
+// exist would leave the picture of another page under the entry's name.
+Widget OnPage(std::unique_ptr<TAcctGuideMain> wizard, int page)
+{
+    if (wizard->WizardCtrl->PageIndex() != page)
+        return nullptr;
+    return wizard;
+}
+
 GalleryEntry creditCardPage(const QString &name, int mode, int page)
 {
     return {name, [mode, page](GalleryContext &) -> Widget {
                 auto wizard = std::make_unique<TNewCreditCardAcct>();
                 wizard->Start(mode);
                 wizard->WizardCtrl->SetPageIndex(page);
-                return wizard;
+                return OnPage(std::move(wizard), page);
             }};
 }
 
@@ -30,15 +41,21 @@
                 auto wizard = std::make_unique<TNewFixedDepositAcct>();
                 wizard->Start(0);
                 if (depositType < 0)
-                    return wizard;
+                    return OnPage(std::move(wizard), TNewFixedDepositAcct::PageSel);
+                // An unknown type has neither a page nor a button on "Sel".
+                const int page = TFixedDepositTerms::PageOf(depositType);
+                if (page == TNewFixedDepositAcct::PageSel)
+                    return nullptr;
                 wizard->TypeButtons[depositType]->setChecked(true);
                 wizard->WizardCtrl->NextButton()->click();
-                TLBCalcuEdit *amount = depositType == 2 ? wizard->Dhlb.InitSum
-                                       : TFixedDepositTerms::PageOf(depositType) == TNewFixedDepositAcct::PageZczq
-                                           ? wizard->Zczq.InitSum
-                                           : wizard->Lczq.InitSum;
+                // Types share pages: the right page alone does not tell that the type was taken.
+                if (wizard->DepositType() != depositType)
+                    return nullptr;
+                TLBCalcuEdit *amount = page == TNewFixedDepositAcct::PageDhlb   ? wizard->Dhlb.InitSum
+                                       : page == TNewFixedDepositAcct::PageZczq ? wizard->Zczq.InitSum
+                                                                                : wizard->Lczq.InitSum;
                 amount->setText(depositType == 2 || depositType == 0 ? QStringLiteral("10000") : QStringLiteral("500"));
-                return wizard;
+                return OnPage(std::move(wizard), page);
             }};
 }
 
